The list format tests mostly check that a layout survives parsing and formatting, and say little about what the parsed columns contain. A wrong width, or a column wrongly marked resizable, can pass as long as the text comes back the same. The list box code draws from these values, so they matter as much as the text.

Please have the tests check the column values themselves: for the existing four-column sample, for a stored drug-name layout, and for a broad range of well-formed layouts. Also cover a layout where only some columns name their field.

ExpectStableRoundTrip compares the parser with itself. It requires second to equal first and the second formatting to equal once, so both sides of each comparison come out of ParseListFormat and FormatListFormat. That is the right demand for damaged text, where nobody can say which columns are correct. For a well-formed layout it is too weak, because a misreading that is repeated consistently still counts as stable.

The four-column sample is stricter, since it states some values and compares the formatted text with the input. Even so, some members can be wrong without changing the text. The clearest case is resizable: the sample only requires it to be true for cols[0]. FormatListFormat probably writes the flags string as it was kept, so a parser that set resizable on every column would still produce the right text. The last column, 20C, has no flags and must not be resizable, but no check on cols[3] says so.

The header indent has the same problem. The third column of the sample is 80R(2)|M~Date~@d17@, whose header has no alignment of its own. Its headerAlign is checked to be 0, but its headerIndent is not checked. If the parser left 0 there instead of -1, the formatter would probably still write nothing after the header, because there is no header alignment to attach an indent to. Both the task side and the presenters use ListColumn, so a wrong member could affect drawing while the text looks correct.

I therefore start by completing the sample. It gains the widths 84, 23, 80 and 20, the header Drug Name, the header indent 0 of the second column, and the header indent -1 of the third. For the last column I state that the header and picture are empty and that resizable is false. These values can be read straight off the sample string together with the member comments in ListColumn, so they ask nothing new of the parser.

Next I want a check that takes the expected columns from outside the parser. ExpectReadsAs receives a text and a vector of ListColumn, requires the parser to return exactly those columns, and requires the formatter to turn those same columns into exactly that text. The two directions are tested separately, so an error in one cannot be hidden by a matching error in the other. ListColumn has a defaulted equality operator, so one comparison covers every member, including resizable and field.

One alternative is to make ExpectStableRoundTrip stricter by requiring once to equal the text. That cannot work for the stored texts, because a damaged input such as one with an unclosed group may well be normalised when it is formatted. The stable check has to stay as it is for those texts, and the exact check belongs beside it, used only where the right answer is known.

The first use of the exact check is the drug-name layout, 80D(10)|M~Drug Name As Prescribed~C(0)@s40@80L(2)|M~Generic Name~@s40@. In the loop over texts it is only checked for stability. With the exact check, the first column must have width 80, align D, indent 10, flags |M, resizable true, header alignment C with header indent 0, and picture @s40. The second must have align L, indent 2, header Generic Name, header alignment 0 and header indent -1. Both have field 0, since neither names one.

A handful of literals cannot cover the combinations, so I also generate well-formed layouts. Formatting random columns with FormatListFormat and parsing the result would be shorter, but it would bring back the weakness of testing the two functions only against each other. DrawLayout instead adds each piece to the text and sets the matching member at the same time. The text comes from the notation, and the expected columns come from the same choices, without calling either function under test.

I keep the generator within the part of the notation whose meaning is settled. Every column gets a positive width from 1 to 400, an alignment of L, R, C or D, and a picture. An indent of -1 means that no parentheses are written, while 0 is written as (0), so the difference between an absent indent and a zero one is exercised. Flags appear only together with a header, because ListColumn describes them as the characters between alignment and header. A header alignment is either C or absent, which are the two forms the four-column sample already gives values for.

Field numbers are generated for whole layouts. In a moved layout the places are shuffled and each column names its place plus one; otherwise the places stay in order and no column has a number. Either way, ShownFields must return the list of places, so the conversion from 1-based numbers to 0-based results is checked as well. A shuffle may happen to leave the order unchanged, which is harmless, since the numbers are still written and still have to be read.

That leaves layouts where only some columns are numbered. The test of moved columns ends with 40R@n6@80L@s30@, which has no numbers and gives 0 and 1. I add 40R@n6@#2#80L@s30@#1#20C@s5@, where the first two columns have changed places and the third has no number. The expected result is 1, 0, 2, because the header comment says that a column without a number shows the field of its own place. An implementation that ignored all numbers as soon as one was missing would give 0, 1, 2 and fail.

The random engine has a fixed seed and the loop stops at the first failure, as the loop over random texts before it does. The failure messages carry the layout text, which matters because googletest probably prints a ListColumn only as raw bytes. The shuffle and the numbered places need algorithm and numeric, and I include vector and cstddef directly because the new helpers use them by name. All of this stays in the test code, so neither the stored format nor the parser changes.

@@ -2,8 +2,12 @@
 
 #include "platform/window/list_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,8 @@
     const char* f = "84L|FM~Drug Name~C(2)@s60@23D(10)|M~Active~C(0)@s1@80R(2)|M~Date~@d17@20C";
     const auto cols = wnd::ParseListFormat(f);
     ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[0].width, 84);
+    EXPECT_EQ(cols[0].header, "Drug Name");
     EXPECT_EQ(cols[0].align, 'L');  // not the header's C
     EXPECT_EQ(cols[0].indent, -1);
     EXPECT_EQ(cols[0].headerAlign, 'C');
@@ -19,9 +25,17 @@
     EXPECT_TRUE(cols[0].resizable);
     EXPECT_EQ(cols[1].align, 'D');
     EXPECT_EQ(cols[1].indent, 10);
+    EXPECT_EQ(cols[1].width, 23);
+    EXPECT_EQ(cols[1].headerIndent, 0);
+    EXPECT_EQ(cols[2].width, 80);
     EXPECT_EQ(cols[2].headerAlign, 0);
+    EXPECT_EQ(cols[2].headerIndent, -1);
     EXPECT_EQ(cols[2].picture, "@d17");
+    EXPECT_EQ(cols[3].width, 20);
     EXPECT_EQ(cols[3].align, 'C');
+    EXPECT_FALSE(cols[3].resizable);
+    EXPECT_EQ(cols[3].header, "");
+    EXPECT_EQ(cols[3].picture, "");
     EXPECT_EQ(wnd::FormatListFormat(cols), f);
 }
 
@@ -33,6 +47,12 @@
     const auto second = wnd::ParseListFormat(once);
     EXPECT_EQ(second, first) << "text \"" << text << "\" formats as \"" << once << "\"";
     EXPECT_EQ(wnd::FormatListFormat(second), once) << "text \"" << text << "\"";
+}
+
+// A well-formed layout is read as exactly these columns, and these columns are written as it.
+void ExpectReadsAs(const std::string& text, const std::vector<wnd::ListColumn>& columns) {
+    EXPECT_EQ(wnd::ParseListFormat(text), columns) << "text \"" << text << "\"";
+    EXPECT_EQ(wnd::FormatListFormat(columns), text);
 }
 
 TEST(ListFormat, StoredTextRoundTripsStably) {
@@ -74,6 +94,9 @@
         "1@~@~x~",
     };
     for (const char* t : texts) ExpectStableRoundTrip(t);
+    // A layout in good order must also mean what it says.
+    ExpectReadsAs(texts[0], {{80, 'D', 10, "|M", true, "Drug Name As Prescribed", 'C', 0, "@s40", 0},
+                             {80, 'L', 2, "|M", true, "Generic Name", 0, -1, "@s40", 0}});
 }
 
 TEST(ListFormat, AnyTextOfFormatCharactersRoundTripsStably) {
@@ -90,6 +113,63 @@
     }
 }
 
+// A well-formed layout with the columns and shown fields it stands for.
+struct Layout {
+    std::string text;
+    std::vector<wnd::ListColumn> columns;
+    std::vector<std::size_t> shown;
+};
+
+// Puts text and columns together piece by piece, without the functions under test.
+Layout DrawLayout(std::mt19937& random) {
+    const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const auto group = [](int indent) { return indent < 0 ? std::string() : "(" + std::to_string(indent) + ")"; };
+    const char* flags[] = {"", "|", "|M", "|F", "|FM"};
+    const char* headers[] = {"Name", "Drug Name", "Count"};
+    const char* pictures[] = {"@s30", "@n6", "@d17", "@s1"};
+    Layout layout;
+    layout.shown.resize(static_cast<std::size_t>(pick(1, 6)));
+    std::iota(layout.shown.begin(), layout.shown.end(), std::size_t{0});
+    const bool moved = pick(0, 1) == 1;
+    if (moved) std::shuffle(layout.shown.begin(), layout.shown.end(), random);
+    for (const std::size_t place : layout.shown) {
+        wnd::ListColumn column;
+        column.width = pick(1, 400);
+        column.align = "LRCD"[pick(0, 3)];
+        column.indent = pick(-1, 12);
+        layout.text += std::to_string(column.width) + column.align + group(column.indent);
+        if (pick(0, 3) > 0) {
+            column.flags = flags[pick(0, 4)];
+            column.resizable = column.flags.find('M') != std::string::npos;
+            column.header = headers[pick(0, 2)];
+            layout.text += column.flags + "~" + column.header + "~";
+            if (pick(0, 1) == 1) {
+                column.headerAlign = 'C';
+                column.headerIndent = pick(-1, 12);
+                layout.text += "C" + group(column.headerIndent);
+            }
+        }
+        column.picture = pictures[pick(0, 3)];
+        layout.text += column.picture + "@";
+        if (moved) {
+            column.field = static_cast<int>(place) + 1;
+            layout.text += "#" + std::to_string(column.field) + "#";
+        }
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
+TEST(ListFormat, GeneratedLayoutsAreReadAsTheirParts) {
+    std::mt19937 random(17);
+    for (int n = 0; n < 5000; ++n) {
+        const Layout layout = DrawLayout(random);
+        ExpectReadsAs(layout.text, layout.columns);
+        EXPECT_EQ(wnd::ShownFields(layout.columns), layout.shown) << "text \"" << layout.text << "\"";
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ListFormat, ColumnsMovedByTheUserNameTheFieldTheyShow) {
     const char* moved = "40R(2)|M~Count~@n6@#2#80L(2)|M~Name~@s30@#1#20C#3#";
     const auto cols = wnd::ParseListFormat(moved);
@@ -100,5 +180,8 @@
     EXPECT_EQ(wnd::FormatListFormat(cols), moved);
     // Without field numbers each column shows the field of its own place.
     EXPECT_EQ(wnd::ShownFields(wnd::ParseListFormat("40R@n6@80L@s30@")), (std::vector<std::size_t>{0, 1}));
+    // That holds for a single column without a number among numbered ones too.
+    EXPECT_EQ(wnd::ShownFields(wnd::ParseListFormat("40R@n6@#2#80L@s30@#1#20C@s5@")),
+              (std::vector<std::size_t>{1, 0, 2}));
 }
 }  // namespace
